A window test that fails several assertions leaves one screenshot, taken at the first failure. The test may have moved on to other windows by the time a later assertion fails, and nothing shows that screen. Let the environment variable TDX_SCREENSHOTS set how many failures per test get a picture, with 0 for none. Without it, one picture per test under today's name must remain.

`ScreenshotOnFailure` keeps a bool, `m_saved`, which `OnTestStart` clears and `OnTestPartResult` sets at the first failed result. Every later failure in the same test returns early because of it. That is enough when the first failure is fatal, but a test written with EXPECT goes on after a failure, and the screen can look quite different when the next check fails. Whoever reads the output then has the message of the second failure and a picture of the first.

The bool becomes a count that is compared with a limit. I prefer a number to an "all" switch, because an EXPECT inside a loop over many rows could otherwise write a picture for each row. The default stays at one, so an ordinary run writes no more files than it does today. The limit is read once, when the listener is constructed, so a test that changes its environment cannot alter it halfway through. Reading it needs nothing from gtest, which matters because the comment in `OnTestStart` warns that asking gtest for the test while it reports a result would deadlock.

The pictures of one test need different paths, or each would overwrite the one before. The first keeps the plain name, so anything that looks for it still finds it, and later ones get a hyphen and their number, starting at 2. A hyphen is safe because gtest does not allow one in a test's name, so a numbered picture cannot take the name of another test's picture. Take a test `Box.Opens` with three failed EXPECTs. Under the present lines it leaves `Box.Opens.png` only, whatever the environment says. With `TDX_SCREENSHOTS=2` it leaves `Box.Opens.png` and `Box.Opens-2.png`, and the third failure gets no picture. With the variable unset it still leaves just `Box.Opens.png`.

A mistyped value should not silently switch the pictures off, which is what `atoi` would do by turning `all` into 0. I therefore use `strtol` and check that the whole text was consumed. `TDX_SCREENSHOTS=all`, `-1` or `5000` prints a line on stderr that names the value and the accepted range of 0 to 1000, and the limit falls back to one. An empty value counts as unset. The count goes up before the save is attempted, just as the bool is set before it today, so a screen that cannot be saved uses up one of the allowed pictures and is not tried without end.

The opening comment has to mention the setting, since that is where TDX_OWN_DISPLAY is explained, and the comment above the class must no longer speak of a single failed assertion. A check of this would run a small test with three failing EXPECTs and look at the files it leaves: one with the variable unset, two with it set to 2, none with 0, and one plus the stderr line with `all`. It should also have a second failing test in the same process, to pin down that the count starts again for each test.

@@ -3,6 +3,8 @@
 // the GUI library, turns every wx assertion into a test failure, saves a screenshot when an
 // assertion fails, and fails the process when its stderr gets a toolkit warning. Without any
 // display only headless tests run (TDX_NEED_DISPLAY skips or fails the others).
+// TDX_SCREENSHOTS=<n> saves the screen at the first n failed assertions of each test instead
+// of at the first alone; 0 saves none.
 #include "support/GuiTest.h"
 #include "support/Need.h"
 #include "support/RealInput.h"
@@ -111,25 +113,44 @@
     std::string m_text; // the reader's until it is joined
 };
 
-// The screen at the first failed assertion of each test, beside the test's other output.
+// How many screenshots one test may leave: one, unless TDX_SCREENSHOTS gives another number.
+int ScreenshotsPerTest()
+{
+    constexpr long kMost = 1000;
+    const char* env = std::getenv("TDX_SCREENSHOTS");
+    if (!env || !*env)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (*end == '\0' && count >= 0 && count <= kMost)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "TDX_SCREENSHOTS=%s is not a number from 0 to %ld: one per test is saved\n", env, kMost);
+    return 1;
+}
+
+// The screen at the first failed assertions of each test (as many as ScreenshotsPerTest
+// allows), beside the test's other output.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
     // The test is noted here: asking gtest for it while it reports a result would deadlock.
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         m_name = std::string(test.test_suite_name()) + "." + test.name();
-        m_saved = false;
+        m_saved = 0;
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (!result.failed() || m_saved || !g_haveDisplay || m_name.empty())
+        if (!result.failed() || m_saved >= m_limit || !g_haveDisplay || m_name.empty())
             return;
-        m_saved = true;
-        const std::string path = tdxtest::TestOutputPath(m_name + ".png");
+        ++m_saved;
+        // The first has the test's plain name, the later ones are numbered from 2.
+        const std::string number = m_saved > 1 ? "-" + std::to_string(m_saved) : std::string();
+        const std::string path = tdxtest::TestOutputPath(m_name + number + ".png");
         if (tdxtest::SaveScreenshot(path))
             std::printf("screen at the failure: %s\n", path.c_str());
     }
+    const int m_limit = ScreenshotsPerTest();
     std::string m_name;
-    bool m_saved = false;
+    int m_saved = 0;
 };
 
 // A loaded X server now and then refuses a client. A failed start leaves the GUI library
